The tests for neutral data leave gaps in what they prove. Only the first of the four words that the props hook fills is compared. The order in which an ended import is propagated and then freed is not pinned. Making and freeing an import record directly is not covered, nor are imports of more than a few entries, a retry after a failed import, or a handle that holds imported and exported data at once. Invalid handles and null outs need coverage too. Please extend the tests here, keeping the existing checks, so regressions in this contract surface.

The weakness starts in the stand-in hooks. `props_hook` writes only `props->value[0]`, and `get_neutral` compares only that word with `kind`. `NdImportProps` has four words, and the header says they are opaque to this layer and handed on to the location. If the import path copied one word, or narrowed the words to `int`, the present checks would still pass, because the other three words are neither set nor read.

So I want the hook to fill all four words with values that differ from one another, and the location to record what it received. A small function, `props_of`, gives the expected words for a kind and a type: the kind, the type, `INTPTR_MAX` and `INTPTR_MIN + 1`. The last two are there because a `VynWord` is meant to be wide enough for a pointer, so on a 64-bit build a cut to 32 bits changes them.

Take an import of `C:\ws\a.prt` through `pfa_import_neutral_data`. Under the present lines the location sees a first word of -1, which equals the kind, and nothing is known about the rest. Under the new lines the recorded props must equal -1, 2, `INTPTR_MAX` and `INTPTR_MIN + 1`. I keep the comparison of the first word inside `get_neutral` as well, so the existing check still runs on each call.

The recorded words go into `Recorded` as a last member with an empty default. The alternative is a separate global vector of props, but that would have to be cleared and indexed in step with `gets`. With the default, the other places that build a `Recorded` from five values remain valid, and only `get_neutral` supplies a sixth.

The second gap is order. `propagate_hook` appends to `propagated` and `free_hook` appends to `freed`, and these are independent vectors. An implementation that freed 11, 22 and 33 first and then propagated the dead entries would fill both vectors with the same contents. The header states that the entries are propagated before each is freed, and an application whose entries are pointers depends on that.

A shared log settles it. Both hooks also append a line to `calls`, so renaming the handle in the existing test must leave "propagate a.prt", "free 11", "free 22", "free 33", in that order. With the two steps swapped, the present checks pass and the new one fails. I prefer text lines to an enumeration with a value because a mismatch then prints something readable, and `searched` already works the same way.

The third gap is the record itself. `ndimport_make` and `ndimport_free` are public, and the header describes the record's `object_type`, `name` and `entries`. I make one directly for `C:\ws\b.asm` with the hook answering for type 1. It must have type 1, the name `b.asm` and the three entries, while the handle's `appinfo` stays null, because attaching is the job of the import function. Freeing the record must then produce the same ordered calls as ending a handle does.

The make also has results without a record, so I check its status in those cases. I start the status at -1 each time, so that a path which forgets to write it is caught. No bound hooks, a type the hook does not answer for, and a location that gives no entries all yield null with 0. A location that answers 2 after giving two entries yields null with 2. I leave open whether those two entries go through the free hook, since the header does not say so.

Failure has a second consequence worth pinning. The import attaches a record unless the handle already has one, so a failed import must leave the handle free to be asked again. With `get_answer` at 2 the first call gives 2 and the entries stay empty. With `get_answer` back at 0 the second call must reach the location a second time and attach 11, 22 and 33.

Size matters too. The fixture's usual answer is three entries, while the record's array is described as growing in steps of 10. The location appends one word at a time through the address of the array variable, so an import path that kept an early copy of the array's address would probably survive three entries and fail once the array moves. Twenty-five entries take the array past two steps, and I compare them as read from the handle, as propagated and as freed.

Then there is a handle with both kinds of record. Both live in the same `appinfo` list, so a mix-up between them is plausible. I import, put the words 7 and 8, and require that reading still gives the imported entries. Exporting must hand over 7 and 8 without propagating anything, and freeing the handle must then end the import without a second export. A second handle takes the records in the opposite order: words that were only put must not appear as imported data, and must not stop an import. I do not assert which record ends first when the handle is freed, because the header does not fix that.

Refusals are a short case. The header gives 11 for an invalid handle and 9 for a null out. I use both a null pointer and a zeroed `VynFile`, since the magic of the latter is 0 and it exercises the validity test rather than a null test. Neither may reach the location. After the two null-out calls the entries must still be readable, so a refusal has not disturbed the record.

For an instance file, the location is asked about a file of the plain type, while the props hook answers for the instance type. With `bolt.xpr` the recorded type is 2, but the second props word must be 10017. The present loop checks the first fact and says nothing about which type's props were handed on, so I add that comparison there.

The supporting pieces stay small. A fixture helper, `imported`, reads a handle's import entries into a vector and checks that the read gives 0, which keeps the new cases short. `calls` is cleared in `SetUp` next to `freed`. Since `props_hook` now uses `std::copy` and the `INTPTR` limits, I include `<algorithm>` and `<cstdint>` directly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 // trace formatter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +35,13 @@
   std::string full_name;
   std::string temporary;
   std::vector<VynWord> entries;
+  std::vector<VynWord> props = {};  // the four words a get was handed
 };
 
 // What the location and the hooks were asked.
 std::vector<Recorded> gets, puts, propagated;
 std::vector<VynWord> freed;
+std::vector<std::string> calls;  // the propagate and free hooks' calls in one order
 std::vector<std::string> searched;
 std::vector<VynWord> to_give;  // what the location's get method answers with
 int get_answer;
@@ -52,16 +56,24 @@
   return buffer;
 }
 
+// What the props hook fills in: four different words, the last two of full width.
+std::vector<VynWord> props_of(int kind, int type) {
+  return {kind, type, INTPTR_MAX, INTPTR_MIN + 1};
+}
+
 int props_hook(int type, int kind, vek::NdImportProps* props) {
-  props->value[0] = kind;
+  std::vector<VynWord> words = props_of(kind, type);
+  std::copy(words.begin(), words.end(), props->value);
   return type == props_for_type ? 1 : 0;
 }
 
 int get_neutral(VynFile* file, int kind, void* entries, void* props, void* temporary) {
   auto* array = static_cast<VynWord**>(entries);
+  const VynWord* words = static_cast<vek::NdImportProps*>(props)->value;
   gets.push_back({file->object_type, kind, full_name(file),
-                  yrltest::narrow(static_cast<const VynWchar*>(temporary)), {}});
-  EXPECT_EQ(static_cast<vek::NdImportProps*>(props)->value[0], kind);
+                  yrltest::narrow(static_cast<const VynWchar*>(temporary)), {},
+                  std::vector<VynWord>(words, words + 4)});
+  EXPECT_EQ(words[0], kind);
   for (VynWord w : to_give) vek::xar_append(array, 1, &w);
   return get_answer;
 }
@@ -90,10 +102,14 @@
   EXPECT_EQ(b, 0);
   propagated.push_back({static_cast<int>(type), 0, reinterpret_cast<const char*>(name), "",
                         std::vector<VynWord>(words, words + count)});
+  calls.push_back("propagate " + propagated.back().full_name);
   return 7;
 }
 
-void free_hook(VynWord entry) { freed.push_back(entry); }
+void free_hook(VynWord entry) {
+  freed.push_back(entry);
+  calls.push_back("free " + std::to_string(entry));
+}
 
 int list_hook(VynWord a, VynWord b, VynWord c, VynWord d) {
   return static_cast<int>(a + 10 * b + 100 * c + 1000 * d);
@@ -115,6 +131,7 @@
     puts.clear();
     propagated.clear();
     freed.clear();
+    calls.clear();
     searched.clear();
     to_give = {11, 22, 33};
     get_answer = 0;
@@ -150,6 +167,13 @@
   static void bind_all() {
     vek::ndreg_bind_capi_calls(props_hook, list_hook, propagate_hook, free_hook, path_hook);
   }
+  // The entries of the handle's import record, none without a record.
+  static std::vector<VynWord> imported(VynFile* f) {
+    int count = 0;
+    VynWord* entries = nullptr;
+    EXPECT_EQ(vek::pfa_get_neutral_data(f, &count, &entries), 0);
+    return std::vector<VynWord>(entries, entries + count);
+  }
   std::vector<VynFile*> files_;
 };
 
@@ -191,6 +215,7 @@
   EXPECT_EQ(gets[0].kind, -1);
   EXPECT_EQ(gets[0].full_name, "C:\\ws\\a.prt");
   EXPECT_EQ(gets[0].temporary, "");
+  EXPECT_EQ(gets[0].props, props_of(-1, 2));
   int count = 0;
   VynWord* entries = nullptr;
   EXPECT_EQ(vek::pfa_get_neutral_data(f, &count, &entries), 0);
@@ -213,6 +238,7 @@
   EXPECT_EQ(propagated[0].full_name, "a.prt");
   EXPECT_EQ(propagated[0].entries, (std::vector<VynWord>{11, 22, 33}));
   EXPECT_EQ(freed, (std::vector<VynWord>{11, 22, 33}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"propagate a.prt", "free 11", "free 22", "free 33"}));
   EXPECT_EQ(vek::pfa_get_neutral_data(f, &count, &entries), 0);
   EXPECT_EQ(count, 0);
 }
@@ -243,6 +269,106 @@
     EXPECT_EQ(f->appinfo, nullptr) << c.name;
   }
   EXPECT_TRUE(propagated.empty());
+}
+
+TEST_F(PfaInst, TheKindAndThePropsReachTheLocation) {
+  bind_all();
+  for (int kind : {1, 5, 12}) {
+    gets.clear();
+    VynFile* f = file("C:\\ws\\a.prt");
+    EXPECT_EQ(vek::pfa_import_neutral_data_low(f, kind), 0);
+    ASSERT_EQ(gets.size(), 1u) << kind;
+    EXPECT_EQ(gets[0].kind, kind);
+    EXPECT_EQ(gets[0].props, props_of(kind, 2));
+    EXPECT_EQ(imported(f), to_give) << kind;
+  }
+}
+
+TEST_F(PfaInst, AnImportKeepsItsEntriesWhenTheArrayGrows) {
+  bind_all();
+  to_give.clear();
+  for (VynWord w = 1; w <= 25; ++w) to_give.push_back(w);  // the array's step is 10
+  VynFile* f = file("C:\\ws\\a.prt");
+  EXPECT_EQ(vek::pfa_import_neutral_data(f), 0);
+  EXPECT_EQ(imported(f), to_give);
+  vek::pfa_free_vyn_file(&files_[0]);
+  ASSERT_EQ(propagated.size(), 1u);
+  EXPECT_EQ(propagated[0].entries, to_give);
+  EXPECT_EQ(freed, to_give);
+}
+
+TEST_F(PfaInst, FreeingAHandleEndsItsOwnImportRecord) {
+  bind_all();
+  VynFile* f = file("C:\\ws\\a.prt");
+  VynFile* g = file("C:\\ws\\b.prt");
+  EXPECT_EQ(vek::pfa_import_neutral_data(f), 0);
+  to_give = {44};
+  EXPECT_EQ(vek::pfa_import_neutral_data(g), 0);
+  EXPECT_TRUE(calls.empty());
+  vek::pfa_free_vyn_file(&files_[0]);
+  EXPECT_EQ(calls, (std::vector<std::string>{"propagate a.prt", "free 11", "free 22", "free 33"}));
+  EXPECT_EQ(imported(g), std::vector<VynWord>{44});
+}
+
+TEST_F(PfaInst, AMadeRecordStandsAloneUntilItIsFreed) {
+  bind_all();
+  props_for_type = 1;
+  VynFile* f = file("C:\\ws\\b.asm");
+  int status = -1;
+  vek::NdImportRecord* record = vek::ndimport_make(f, 3, &status);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(record->object_type, 1);
+  EXPECT_STREQ(record->name, "b.asm");
+  ASSERT_EQ(vek::xar_count(&record->entries), 3);
+  EXPECT_EQ(std::vector<VynWord>(record->entries, record->entries + 3), to_give);
+  // The make does not attach the record to the handle.
+  EXPECT_EQ(f->appinfo, nullptr);
+  EXPECT_TRUE(imported(f).empty());
+  EXPECT_TRUE(calls.empty());
+  vek::ndimport_free(record);
+  ASSERT_EQ(propagated.size(), 1u);
+  EXPECT_EQ(propagated[0].type, 1);
+  EXPECT_EQ(propagated[0].entries, to_give);
+  EXPECT_EQ(calls, (std::vector<std::string>{"propagate b.asm", "free 11", "free 22", "free 33"}));
+}
+
+TEST_F(PfaInst, AMakeWithoutARecordStillSetsItsStatus) {
+  VynFile* f = file("C:\\ws\\a.prt");
+  int status = -1;
+  EXPECT_EQ(vek::ndimport_make(f, -1, &status), nullptr);  // no hooks are bound
+  EXPECT_EQ(status, 0);
+  bind_all();
+  struct Case {
+    int props_type;
+    std::vector<VynWord> give;
+    int answer;
+  } cases[] = {
+      {1, {1}, 0},     // the hook does not answer for parts
+      {2, {}, 0},      // no entries
+      {2, {1, 2}, 2},  // the location fails: its answer
+  };
+  for (const Case& c : cases) {
+    props_for_type = c.props_type;
+    to_give = c.give;
+    get_answer = c.answer;
+    status = -1;
+    EXPECT_EQ(vek::ndimport_make(f, -1, &status), nullptr);
+    EXPECT_EQ(status, c.answer);
+  }
+  EXPECT_TRUE(propagated.empty());
+}
+
+TEST_F(PfaInst, AFailedImportIsAskedForAgain) {
+  bind_all();
+  VynFile* f = file("C:\\ws\\a.prt");
+  get_answer = 2;
+  EXPECT_EQ(vek::pfa_import_neutral_data(f), 2);
+  EXPECT_TRUE(imported(f).empty());
+  get_answer = 0;
+  EXPECT_EQ(vek::pfa_import_neutral_data(f), 0);
+  EXPECT_EQ(gets.size(), 2u);
+  EXPECT_EQ(imported(f), to_give);
 }
 
 TEST_F(PfaInst, InstanceNamesAreAOneShot) {
@@ -312,6 +438,7 @@
     ASSERT_EQ(gets.size(), 1u) << c.name;
     EXPECT_EQ(gets[0].full_name, c.asked);
     EXPECT_EQ(gets[0].type, c.asked_type);
+    EXPECT_EQ(gets[0].props, props_of(-1, c.props_type));  // the props are the instance type's
     EXPECT_EQ(f->object_type, c.props_type);  // the file itself keeps its name and type
   }
 }
@@ -378,6 +505,51 @@
   EXPECT_EQ(vek::pfa_put_neutral_data(nullptr, 2, first), vek::PFA_E_NOT_VALID);
 }
 
+TEST_F(PfaInst, TheImportAndTheExportOfOneHandleAreKeptApart) {
+  bind_all();
+  VynWord words[] = {7, 8};
+  VynFile* f = file("C:\\ws\\a.prt");
+  EXPECT_EQ(vek::pfa_import_neutral_data(f), 0);
+  EXPECT_EQ(vek::pfa_put_neutral_data(f, 2, words), 0);
+  EXPECT_EQ(imported(f), to_give);
+  EXPECT_EQ(vek::pfa_export_neutral_data(f), 0);
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].entries, (std::vector<VynWord>{7, 8}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(imported(f), to_give);
+  vek::pfa_free_vyn_file(&files_[0]);
+  EXPECT_EQ(puts.size(), 1u);
+  EXPECT_EQ(propagated.size(), 1u);
+  // Words that were put are no import, nor do they keep one from being made.
+  VynFile* g = file("C:\\ws\\b.prt");
+  EXPECT_EQ(vek::pfa_put_neutral_data(g, 2, words), 0);
+  EXPECT_TRUE(imported(g).empty());
+  EXPECT_EQ(vek::pfa_import_neutral_data(g), 0);
+  EXPECT_EQ(imported(g), to_give);
+  vek::pfa_free_vyn_file(&files_[1]);
+  EXPECT_EQ(puts.size(), 2u);
+  EXPECT_EQ(propagated.size(), 2u);
+}
+
+TEST_F(PfaInst, NeutralDataRefusesInvalidHandlesAndNullOuts) {
+  bind_all();
+  VynFile blank = {};  // its magic is 0
+  int count = 0;
+  VynWord* entries = nullptr;
+  for (VynFile* bad : {static_cast<VynFile*>(nullptr), &blank}) {
+    EXPECT_EQ(vek::pfa_import_neutral_data(bad), vek::PFA_E_NOT_VALID);
+    EXPECT_EQ(vek::pfa_get_neutral_data(bad, &count, &entries), vek::PFA_E_NOT_VALID);
+    EXPECT_EQ(vek::pfa_export_neutral_data(bad), vek::PFA_E_NOT_VALID);
+  }
+  EXPECT_TRUE(gets.empty());
+  EXPECT_TRUE(puts.empty());
+  VynFile* f = file("C:\\ws\\a.prt");
+  EXPECT_EQ(vek::pfa_import_neutral_data(f), 0);
+  EXPECT_EQ(vek::pfa_get_neutral_data(f, nullptr, &entries), vek::PFA_E_INVALID_INPUT);
+  EXPECT_EQ(vek::pfa_get_neutral_data(f, &count, nullptr), vek::PFA_E_INVALID_INPUT);
+  EXPECT_EQ(imported(f), to_give);
+}
+
 TEST_F(PfaInst, AFamilyMemberIsLookedForInTheOtherSpace) {
   bind_all();
   VynFile* in_ws = file("C:\\WS\\a.prt");
